The delivery tests run the configurable counts and times of the ball delivery at a single value each: three balls per attack point, a one-second flight from the drop machine, a one-second button cool-down, and the spawner's default delay and ball life. A component that ignored its setting and used a fixed number could still pass. Please cover these settings with other values, so that a scene that changes `ballsInRound`, `flyingTime`, `cooldown`, `spawnTime` or `timeToDestroy` can rely on them. Existing cases should keep their present values and checks.

The delivery components expose their tuning as public fields. `AttackPointChanger` has `ballsInRound` with a default of 3, `BallDropScript` has `flyingTime` with a default of 1, and `TouchSpawnBall` has `spawnTime` at 4 and `timeToDestroy` at 15. Their comments describe behaviour in terms of those fields, so a scene may reasonably set them to something else. The tests should therefore show that the fields matter, and not only that the defaults work.

The clearest sign of the gap is in the button helper. `MakeButton` takes a type and a position, and then always writes `b->cooldown = 1.f`. Any test that builds a button through it gets a cool-down of one second, and a `SpawnButton` that waited a hard-coded second would behave identically. The same weakness applies to the other settings: a check at one value cannot tell a field from a constant that happens to equal it.

I want one case per component, each with values away from the usual ones. For the helper, the smallest step is a third parameter, `cooldown`, which defaults to `1.f`. Calls that pass only a type and a position still get one second, so the existing button cases keep their timing. The alternative is to overwrite `button->cooldown` in the test after the helper returns. That works too, but it leaves a helper that quietly fixes the very value under test.

With the parameter in place, the numbers are easy to follow. Suppose the hand presses a button and presses it again about 0.44 s later. With the present helper the cool-down is 1 s, so the second press is ignored and the kick counter stays at 1. With `MakeButton(ButtonType::kick, {-1, 0.5f, 2}, 0.4f)` the button is ready again by then, and the counter goes to 2.

The button case also needs a press that falls inside the shorter cool-down, otherwise a button with no cool-down at all would pass. I put that press about 0.32 s after the accepted one and expect the counter to stay at 1. The wait after it is short enough that a cool-down restarted by the ignored press would still be running, so the case covers that mistake as well.

There is one trap at the start of that case. `AddComponent` runs `OnEnable` at once on an active object, which is before `MakeButton` assigns the field. The cool-down that follows enabling has therefore probably been started with the class's own default, depending on when `SpawnButton` reads the value. I do not want to pin that detail, so the case first waits 1.05 s and measures only the cool-down that follows a press.

For the attack points I use `ballsInRound` values of 2 and 4, one below and one above the default. With 2, the first miss must leave `PositionNumber` at 0 and `shotsDone` at 0, and the second must bring both to 1. With 4 at the next point, three misses change neither number and the fourth brings both to 2. A changer that always counted to three would fail at the second miss. Running both values in one round also checks that the count starts afresh at a new point.

The recorded result needs some care. `shots` is an array of `bool` that starts out all false, so expecting false after a miss proves little on a fresh board. I fill the array with true first, which means that a false entry can only come from the miss being written there. I also set `ballCount` to 0 explicitly, so that the first shot counts as a played ball and not as the opening placement that a count of -1 stands for.

For the drop machine the natural observation is the moment at which the ball passes closest to the head. I step until the body stops being kinematic, and then track the smallest distance and the time at which it occurs. The aim point lies 0.1 above and 0.15 short of the head, about 0.18 from its centre, so 0.25 is a fair limit for the distance. The ball flies on past the aim point, which puts the closest moment a hundredth or two after `flyingTime`, and single steps add a little more, so I allow 0.05 s.

Here is how that separates a working field from an ignored one. With `flyingTime` at 0.8 the ball has to cover 5 units in x in 0.8 s, which is 6.25 per second, and it is closest at about 0.81 s. If the machine still threw for a one-second flight, the ball would be well short of the head when the loop ends at 0.9 s, and both checks would fail. I stop 0.1 s after the expected arrival on purpose, because a ball that falls on with no ground under it may restart itself, and that is not what this case is about.

The spawner case sets `spawnTime` to 1 and `timeToDestroy` to 2 before the first step, since the spawner starts in that step. No ball may exist at 0.9 s and one must exist at 1.1 s, so the ball is between 0 and 0.2 s old when it is first seen. After another 1.7 s it is at most 1.9 s old and must be alive. After 0.4 s more it is at least 2.1 s old and must be gone. With the defaults of 4 and 15, the check at 1.1 s would already fail.

I considered moving the existing cases to unusual values instead, which would take less code. That would give up the coverage of the defaults, which are what a scene gets when it sets nothing. Separate cases keep both, and their names say which setting broke. What remains to be confirmed by running them is that each component reads its field at the moment of use, which the documented behaviour implies.

@@ -102,6 +102,26 @@
   EXPECT_TRUE(board->shots[1]);
 }
 
+TEST_F(AttackPoints, BallsInRoundSetsHowManyMissesEndAPoint) {
+  changer->ballCount = 0;   // the round is running: every shot counts
+  board->shots.fill(true);  // so that a recorded miss shows
+  int point = 0;
+  for (int balls : {2, 4}) {
+    SCOPED_TRACE("ballsInRound " + std::to_string(balls));
+    changer->ballsInRound = balls;
+    for (int i = 1; i < balls; ++i) {
+      Shot(false);
+      EXPECT_EQ(changer->PositionNumber, point);
+      EXPECT_EQ(board->shotsDone, point);
+    }
+    Shot(false);  // the last ball at this point
+    EXPECT_FALSE(board->shots[point]);
+    ++point;
+    EXPECT_EQ(changer->PositionNumber, point);
+    EXPECT_EQ(board->shotsDone, point);
+  }
+}
+
 TEST_F(AttackPoints, PlacementFacesTheGoalFromTheNewPoint) {
   Shot(true);  // to point 1, rot 30
   Vector3 n = SpotOf(1);
@@ -269,6 +289,34 @@
   EXPECT_FALSE(thrown);
 }
 
+TEST_F(Drops, FlyingTimeSetsWhenTheBallReachesTheHead) {
+  for (float flight : {0.8f, 1.2f}) {
+    SCOPED_TRACE("flyingTime " + std::to_string(flight));
+    drop->flyingTime = flight;
+    drop->DropBall(5.f);
+    Ref<GameObject> thrown = drop->ball;
+    ASSERT_TRUE(thrown);
+    Rigidbody* rb = thrown->GetComponent<Rigidbody>();
+    Seconds(0.1f);
+    for (int i = 0; i < 200 && rb->isKinematic(); ++i) Step();
+    ASSERT_FALSE(rb->isKinematic());
+    // The flight starts here. It is followed only 0.1 s past the arrival, before the ball falls
+    // far below the head.
+    float nearest = 10, arrival = 0;
+    for (int i = 1; i * kStep < flight + 0.1f; ++i) {
+      Step();
+      float d = Vec3::Distance(thrown->transform()->position(),
+                               headObject->transform()->position());
+      if (d < nearest) {
+        nearest = d;
+        arrival = i * kStep;
+      }
+    }
+    EXPECT_LT(nearest, 0.25f);
+    EXPECT_NEAR(arrival, flight, 0.05f);
+  }
+}
+
 // The thrown ball meets a solid head; returns its velocity before and after the contact.
 std::pair<Vector3, Vector3> HeadBounce(Drops& t, BallDropScript* drop, const char* tag,
                                        const PhysicMaterial& ballSurface) {
@@ -366,7 +414,7 @@
     spawner->grass = grass;
     spawner->player = player;
   }
-  SpawnButton* MakeButton(ButtonType type, const Vector3& at) {
+  SpawnButton* MakeButton(ButtonType type, const Vector3& at, float cooldown = 1.f) {
     GameObject* go = GameObject::Create("Button");
     go->transform()->SetPosition(at);
     auto* c = go->AddComponent<SphereCollider>();
@@ -375,7 +423,7 @@
     GameObject* red = GameObject::Create("Red", go->transform());
     auto* b = go->AddComponent<SpawnButton>();
     b->buttonType = type;
-    b->cooldown = 1.f;
+    b->cooldown = cooldown;
     b->redSphere = red;
     return b;
   }
@@ -434,6 +482,25 @@
   EXPECT_TRUE(spawner->ball);
 }
 
+TEST_F(Buttons, AShorterCoolDownTakesTheNextPressSooner) {
+  SpawnButton* button = MakeButton(ButtonType::kick, {-1, 0.5f, 2}, 0.4f);
+  int kicks = 0;
+  SpawnButton::ButtonPushToKick.Subscribe(this, [&] { ++kicks; });
+  GameObject* hand = MakeHand("Hand");
+  // Outlasts the cool-down from the enabling; only the one after a press is measured.
+  Seconds(1.05f);
+  Press(hand, button);
+  EXPECT_EQ(kicks, 1);
+  Seconds(0.3f);
+  EXPECT_TRUE(button->cd);
+  Press(hand, button);  // about 0.32 s after the first: still too early
+  EXPECT_EQ(kicks, 1);
+  Seconds(0.1f);  // about 0.43 s after the first
+  EXPECT_FALSE(button->cd);
+  Press(hand, button);
+  EXPECT_EQ(kicks, 2);
+}
+
 TEST_F(Buttons, HeadButtonThrowsABallFromTheMachine) {
   SpawnButton* button = MakeButton(ButtonType::head, {1, 0.5f, 2});
   int heads = 0;
@@ -482,6 +549,23 @@
   EXPECT_FALSE(first);
 }
 
+TEST_F(Buttons, SpawnerFollowsItsSpawnTimeAndTimeToDestroy) {
+  // Set before the first step, in which the spawner starts.
+  spawner->spawnTime = 1.f;
+  spawner->timeToDestroy = 2.f;
+  Seconds(0.9f);
+  EXPECT_FALSE(spawner->ball);
+  Seconds(0.2f);
+  ASSERT_TRUE(spawner->ball);
+  Ref<GameObject> first = spawner->ball;
+  // At most 0.2 s old when first seen: at most 1.9 s after this wait, at least 2.1 s after the
+  // next.
+  Seconds(1.7f);
+  EXPECT_TRUE(first);
+  Seconds(0.4f);
+  EXPECT_FALSE(first);
+}
+
 TEST_F(Buttons, TutorialBallIsKinematicAndKeepsTheOthers) {
   spawner->SpawnBall();
   // Kept before the second spawn, which points spawner->ball at the tutorial ball. Unlike a ball
